Restoring a backup that contains an mpv.conf overwrites the one already in the configuration folder, and the earlier text is gone. Many people tune that file by hand, so trying out an old backup can cost them work that no other file holds. Before a restore puts a different mpv.conf in place, the present one should be kept as a copy beside it, and later restores must not overwrite such copies. An empty or identical file needs no copy. If the copy cannot be made, the restore should stop with an error and leave mpv.conf untouched.

In `_restore`, the mpv.conf step makes sure that the configuration folder exists and then calls `writeFileSafely` with `mpvConfPath()` and the text from the backup. Nothing in between looks at a file that is already there. `writeFileSafely` goes through a temporary file and a rename, so a failed write leaves the earlier file whole. A successful write, however, replaces it completely, and that is the ordinary case.

A concrete case shows the loss. Suppose mpv.conf holds `hwdec=auto` and the backup carries `hwdec=no`. Under the present lines the folder ends up with one mpv.conf holding `hwdec=no`, and `hwdec=auto` exists nowhere any more. With the new step, mpv.conf still ends up with `hwdec=no`, but `mpv.conf.bak` beside it holds `hwdec=auto`. The user can rename it back or pick single lines out of it.

The simplest version would be a single `mpv.conf.bak` that each restore rewrites. That fails for somebody who tries two backups in a row: the first restore saves the hand-made file, and the second replaces that copy with the text that the first restore brought. The most valuable version would then be the one that is lost. I therefore never write over an existing copy. `mpvConfCopyPath` gives `mpv.conf.bak` for number 1, `mpv.conf.bak2` for number 2 and so on, and `keepMpvConf` takes the first name that is free.

Free names alone would pile up duplicates when somebody switches back and forth between two backups. While it looks for a free name, `keepMpvConf` therefore compares each existing copy with the present file and stops when the bytes match. Continuing the example, a second backup with `volume=50` moves `hwdec=no` into `mpv.conf.bak2`. Restoring the first backup again saves `volume=50` as `mpv.conf.bak3`, and going to the second backup once more finds `hwdec=no` in `mpv.conf.bak2` and adds nothing. The number of copies is thus bounded by the number of different texts. I considered a time stamp in the name, but it would give a new file on each restore, and `_restore` is static, so it could not use the clock that the tests fix.

Two cases need no copy at all. If the present file already equals the text to be restored, replacing it loses nothing, so restoring the same backup twice leaves the folder as it was after the first time. An empty mpv.conf has no content to save either. Both tests come before any copy is opened or written.

The comparison and the copy work on raw bytes, not on a `QString`. `readMpvConf` turns the file into text with `QString::fromUtf8`, which substitutes a replacement character for bytes that are not valid UTF-8. It also returns none both for a missing file and for one that cannot be opened. A copy meant for recovery has to be exact, and the two kinds of none must be told apart, so a separate `readWhole` returns either all the bytes or an error text. I leave `readMpvConf` alone, because the contents of a backup are not the subject here.

`readBackupFile` is close to what I need, but its size limit and its message that the file is not a backup belong to files that the user picks for a restore. Using it for mpv.conf would give a misleading text in the one case where the limit applies. `readWhole` uses the same wording as that function when a file cannot be opened, so the user sees a familiar form of message.

If the present file cannot be read, or the copy cannot be written, `keepMpvConf` returns the message and `_restore` throws it through `failure`, before `writeFileSafely` is reached. mpv.conf then stays as it is. Going on without a copy would bring back the silent loss in just the situation where the user most needs to know about it. The cost is that a restore can now stop at this step where it used to go on, for example when mpv.conf is unreadable but its folder is writable. By then the numbered steps before this one have already taken effect, as with the other failures of this step.

I also considered making the copy at the very start of the restore, so that a failure there would change nothing else. But then a restore that fails for another reason would leave a copy of a file it never replaced, and mpv.conf could still change between the copy and the write. Keeping the two operations next to each other is easier to reason about. If something other than a regular file bears the name mpv.conf, `keepMpvConf` returns without an error, and the write that follows reports the problem as it does today.

The copy should not be readable by more people than its source. When neither the group nor others may read mpv.conf, I pass `ownerOnly` as true to `writeSafely`, which then asks for owner-only modes. Otherwise the copy gets the default modes. The restored mpv.conf itself is still written with `false`, as now.

Reading and comparing files should not block the interface, so `keepMpvConf` runs through `QtConcurrent::run`, with the path and the bytes captured by value. The result is a plain text, empty on success, and the exception is raised only in the coroutine. The success toast does not mention the copy; the name beside mpv.conf is easy to find, and the existing tests probably compare that toast exactly. The comment at the top of the source gains a sentence about the copies.

A test should restore over a differing mpv.conf and check both the new text and the exact bytes of `mpv.conf.bak`, including a byte that is not valid UTF-8. It should then repeat the restore and expect no second copy, and restore another text and expect `mpv.conf.bak2` with the first copy unchanged. A missing and an empty mpv.conf should produce no copy. Finally, on a system where file modes apply, an unreadable mpv.conf should make the restore fail and still be there afterwards.

@@ -5,7 +5,8 @@
  * on failure and leave the reporting of errors to their callers. Backup files and mpv.conf are
  * read and written on worker threads, as is the parsing of a backup. A coroutine can outlive the
  * cubit, so its members are used after an await only once the guard has been tested. The loading
- * state covers the WebDAV pair alone.
+ * state covers the WebDAV pair alone. A restore that brings a different mpv.conf first keeps the
+ * present one as a copy beside it; such copies are never overwritten.
  */
 #include "pages/settings/settings_backup_cubit.h"
 #include "common/state/holder_guard.h"
@@ -70,6 +71,16 @@
     return QDir(AppConfigCubit::configDir()).filePath(QString::fromLatin1(SettingsBackupCubit::mpvConfFileName));
 }
 
+// Where the copies of a replaced mpv.conf go: "mpv.conf.bak", then "mpv.conf.bak2",
+// "mpv.conf.bak3" and so on.
+QString mpvConfCopyPath(const QString &path, int number)
+{
+    QString copy = path + QStringLiteral(".bak");
+    if (number > 1)
+        copy += QString::number(number);
+    return copy;
+}
+
 // The whole text of mpv.conf, or none when it is missing or cannot be read.
 std::optional<QString> readMpvConf(const QString &path)
 {
@@ -79,6 +90,20 @@
     if (!file.exists() || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return QString::fromUtf8(file.readAll());
+}
+
+// The exact bytes of mpv.conf or of one of its copies. Unlike readMpvConf it tells a file that
+// cannot be read from a missing one and does not pass the bytes through a text.
+WorkerResult<QByteArray> readWhole(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {std::nullopt, QStringLiteral("Cannot open %1: %2").arg(path, file.errorString())};
+    QByteArray bytes = file.readAll();
+    // A copy of half a file would be worse than none.
+    if (file.error() != QFileDevice::NoError)
+        return {std::nullopt, QStringLiteral("Cannot read %1: %2").arg(path, file.errorString())};
+    return {std::move(bytes), {}};
 }
 
 WorkerResult<QByteArray> readBackupFile(const QString &path)
@@ -125,6 +150,35 @@
     if (!file.commit())
         return QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
     return {};
+}
+
+// Keeps the mpv.conf at `path` as a copy beside it before `restored` takes its place. Returns an
+// empty text when the copy exists or none is needed, else the message.
+QString keepMpvConf(const QString &path, const QByteArray &restored)
+{
+    const QFileInfo present(path);
+    // A missing file leaves nothing to keep; anything else of that name, such as a folder, is
+    // reported by the write that follows.
+    if (!present.isFile())
+        return {};
+    const WorkerResult<QByteArray> read = readWhole(path);
+    if (!read.value)
+        return read.error;
+    // Replacing an empty file, or one with the same contents, loses nothing.
+    if (read.value->isEmpty() || *read.value == restored)
+        return {};
+    // The copy is not to be readable by more people than the file itself.
+    const bool ownerOnly = !(present.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    // Takes the first free name, so an earlier copy is never overwritten. A copy with the same
+    // contents serves as well, which keeps going back and forth between backups from adding files.
+    for (int number = 1;; ++number) {
+        const QString copy = mpvConfCopyPath(path, number);
+        if (!QFileInfo::exists(copy))
+            return writeSafely(copy, *read.value, ownerOnly);
+        const WorkerResult<QByteArray> kept = readWhole(copy);
+        if (kept.value && *kept.value == *read.value)
+            return {};
+    }
 }
 
 // The text of the first element named `name` (a qualified name, taken literally), or none.
@@ -396,7 +450,15 @@
         // without this part skips the block and leaves the present mpv.conf alone.
         if (!QDir().mkpath(AppConfigCubit::configDir()))
             throw failure(QStringLiteral("Cannot create %1").arg(AppConfigCubit::configDir()));
-        auto writing = writeFileSafely(mpvConfPath(), backup.mpvConf->toUtf8(), false);
+        const QString path = mpvConfPath();
+        const QByteArray bytes = backup.mpvConf->toUtf8();
+        // The present file may be tuned by hand and exist nowhere else, so it is replaced only
+        // once its copy is safe.
+        QFuture<QString> keeping = QtConcurrent::run([path, bytes] { return keepMpvConf(path, bytes); });
+        const QString error = co_await keeping;
+        if (!error.isEmpty())
+            throw failure(error);
+        auto writing = writeFileSafely(path, bytes, false);
         co_await std::move(writing);
     }
 
